The frame writer and the frame reader each spell out the WebSocket length rules for themselves: the markers 126 and 127, the limits 125 and 0xFFFF, and the 2-byte and 8-byte widths. The payload masking and the big-endian byte order are also written out more than once. A correction to one side can therefore miss the other, and then what encode writes no longer matches what decode reads. State each of these rules once and have both directions use it. The bytes produced and the frames read back must stay exactly as they are today.

The length rules for a frame exist twice in the present code, and in two different shapes. encode has an if chain that compares the length with 0xFFFF and 125, writes 127 or 126 accordingly, and sets length_bytes to 8 or 2. decode goes the other way with a nested conditional that turns 126 into 2 and 127 into 8. It then has a second conditional, further down, which picks 125 or 0xFFFF to decide long_length.

None of this is wrong today, because the numbers agree. The trouble is that nothing ties them together. The header promises that decode gives back what encode writes, and that promise depends on someone keeping three separate expressions consistent. A simulator whose job is to produce deliberately odd frames is a bad place for that, because a mismatch could easily pass for an intended fault.

The same applies to two smaller rules. The XOR with a key that repeats every four bytes appears once in encode, building the output byte by byte, and again in decode, working in place on frame.payload. Big-endian order is written as a shift loop in encode, as an accumulating loop in decode, and by hand as code >> 8 and code & 0xFF in close. I want each of these rules stated once.

For the lengths, I choose a small table, kLengthForms, ordered from shortest to longest. Each row holds the marker, the number of extended bytes and the largest length that the form can carry: 125 with no extra bytes, 0xFFFF with two, and the maximum 64-bit value with eight. The first row's marker is 0 and is never written, since in that form the 7-bit field holds the length itself.

The ordering is what makes the table worth more than a set of named constants. Constants alone would remove the bare numbers but leave the two differently shaped decisions in place. With ordered rows, long_length gets a simple meaning in both directions. When writing, it means one row beyond the shortest that fits. When reading, it means that the row found is beyond the shortest that would have fitted.

Two small functions return an index into the table. shortest_form walks up while the length exceeds a row's max, and it always stops because no 64-bit value exceeds the last row's max. form_of_field starts at the last row and walks down until the field equals that row's marker or it reaches row 0, so every field value from 0 to 125 ends at row 0.

Take a frame with long_length set and a length of 200. The present encode finds the length above 125 with long_length set, so it writes marker 127 and eight bytes that end in 0xC8. In the new code shortest_form(200) gives row 1, long_length moves it to row 2, and row 2 has marker 127 and eight bytes. On reading, the present code sets long_length because 200 is at most 0xFFFF, and the new code sets it because row 2 is beyond row 1.

The boundaries need care, because they are where such a rewrite goes wrong. A length of 125 stays in the field and 126 takes two bytes, since shortest_form uses a strict comparison just as the if chain does. Likewise 0xFFFF fits in two bytes and 0x10000 needs eight. With long_length set, a length of 10 still moves only to the 2-byte form and not to the 8-byte one.

For a length above 0xFFFF there is no longer form to move to, so encode must not step past the end of the table. The check form + 1 < kLengthForms.size() covers that. Such a frame reads back with long_length false even if it was set when written, because the 8-byte form is then the shortest possible. The present comparison gives the same answer, so I leave that as it is.

decode can also meet an 8-byte length of 10, which encode does not write. Today that sets long_length, because 10 is at most 0xFFFF, and row 2 compared with row 0 gives true as well. So comparing rows with "greater than" is right, whereas testing for exactly one row of difference would be wrong. The size check before the extended length is read stays in front of the substr call, so read_big_endian gets all its bytes.

For masking, I use one in-place function that takes the position where the payload starts. XOR with the same key undoes itself, so the function serves both directions. encode appends the key, notes out.size(), appends the payload whole, and then masks from that position when a key is set. Appending the payload in one place also keeps the rule that its size does not depend on declared_length, whether the frame is masked or not.

The key index has to count from the payload and not from the start of the output. Take the final text frame "ab" with key 1, 2, 3, 4. The present code writes 0x81, 0x82, the four key bytes, and then 0x60 and 0x60, from 0x61 ^ 1 and 0x62 ^ 2. In the new code the payload starts at index 6, and (i - start) % 4 picks key bytes 1 and 2 again. A plain i % 4 would begin with key byte 3 and give a wrong result.

close can use the same big-endian writer with a count of 2, so code 1000 still becomes 0x03 0xE8 ahead of the reason. Everything new belongs in an anonymous namespace at the top of the file, because no caller needs it and the declared functions keep their signatures. The table's last limit needs std::numeric_limits, so the limits header comes in, and I include the array header directly since the table uses it.

Existing tests already fix some literal bytes, among them the 126-byte binary frame that starts with 0x82 0x7e 0x00 0x7e, and those must hold unchanged. What a test should pin down beyond that is the set of lengths 125, 126, 0xFFFF and 0x10000, each with and without long_length, encoded and then decoded. A hand-written 8-byte length of 10 and a masked payload longer than four bytes complete the picture, since they exercise the row comparison and the repeating key.

@@ -3,8 +3,58 @@
 #include "printer_sim/raw_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace printer_sim::raw {
+
+namespace {
+// The ways to write a payload length, shortest first. In the first the 7-bit length field holds
+// the length itself; in the others it holds the marker, and the length takes the `bytes` after it.
+struct LengthForm {
+    std::uint8_t marker;
+    std::size_t bytes;
+    std::uint64_t max;  // the largest length this form carries
+};
+constexpr std::array<LengthForm, 3> kLengthForms{{
+    {0, 0, 125},
+    {126, 2, 0xFFFF},
+    {127, 8, std::numeric_limits<std::uint64_t>::max()},
+}};
+
+// Index in kLengthForms of the shortest form that carries `length`.
+std::size_t shortest_form(std::uint64_t length) {
+    std::size_t form = 0;
+    while (length > kLengthForms[form].max) ++form;
+    return form;
+}
+
+// Index in kLengthForms of the form that a 7-bit length field announces.
+std::size_t form_of_field(std::uint64_t field) {
+    std::size_t form = kLengthForms.size() - 1;
+    while (form > 0 && field != kLengthForms[form].marker) --form;
+    return form;
+}
+
+// Writes the low `count` bytes of `value`, highest byte first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+std::uint64_t read_big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes) value = value << 8 | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// XORs everything from `start` on with the key, which repeats every four bytes. XOR undoes itself,
+// so the same call masks and unmasks.
+void apply_mask(std::string& bytes, std::size_t start, const std::array<std::uint8_t, 4>& key) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ key[(i - start) % 4]);
+    }
+}
+}  // namespace
 
 // The header is written as the Frame fields say, not as a valid frame needs, so declared_length
 // may disagree with the payload and long_length may force a wider length form than needed.
@@ -15,28 +65,21 @@
     out.push_back(static_cast<char>((frame.fin ? 0x80 : 0x00) | ((frame.rsv & 0x7) << 4) | (frame.opcode & 0xF)));
     const std::uint64_t length = frame.declared_length.value_or(frame.payload.size());
     const std::uint8_t mask_bit = frame.mask ? 0x80 : 0x00;
-    int length_bytes = 0;
+    // long_length takes the form after the shortest one; the last form has none after it.
+    std::size_t form = shortest_form(length);
+    if (frame.long_length && form + 1 < kLengthForms.size()) ++form;
     // Length 300 gives marker 126 and then bytes 0x01 0x2C; length 70000 gives 127 and eight
     // bytes. With long_length set, 10 still takes the 2-byte form and 200 takes the 8-byte form.
-    if (length > 0xFFFF || (frame.long_length && length > 125)) {
-        out.push_back(static_cast<char>(mask_bit | 127));
-        length_bytes = 8;
-    } else if (length > 125 || frame.long_length) {
-        out.push_back(static_cast<char>(mask_bit | 126));
-        length_bytes = 2;
-    } else {
-        out.push_back(static_cast<char>(mask_bit | length));
+    const std::uint8_t field = form == 0 ? static_cast<std::uint8_t>(length) : kLengthForms[form].marker;
+    out.push_back(static_cast<char>(mask_bit | field));
+    append_big_endian(out, length, kLengthForms[form].bytes);
+    if (frame.mask) {
+        for (std::uint8_t byte : *frame.mask) out.push_back(static_cast<char>(byte));
     }
-    // Extended lengths are written big-endian, highest byte first.
-    for (int i = length_bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-    // An unmasked payload is appended whole, whatever length was declared.
-    if (!frame.mask) return out + frame.payload;
-    const auto& key = *frame.mask;
-    for (std::uint8_t byte : key) out.push_back(static_cast<char>(byte));
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-        // Byte i is XORed with key byte i % 4, so key bytes repeat every four payload bytes.
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>(frame.payload[i]) ^ key[i % 4]));
-    }
+    // The payload is appended whole, whatever length was declared.
+    const std::size_t start = out.size();
+    out.append(frame.payload);
+    if (frame.mask) apply_mask(out, start, *frame.mask);
     return out;
 }
 
@@ -50,16 +93,16 @@
     frame.rsv = static_cast<std::uint8_t>((byte(0) >> 4) & 0x7);
     frame.opcode = byte(0) & 0xF;
     std::uint64_t length = byte(1) & 0x7F;
-    const std::size_t length_bytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t form = form_of_field(length);
+    const std::size_t length_bytes = kLengthForms[form].bytes;
     std::size_t at = 2;
     if (bytes.size() < at + length_bytes) return std::nullopt;
     if (length_bytes > 0) {
-        length = 0;
-        for (std::size_t i = 0; i < length_bytes; ++i) length = length << 8 | byte(at + i);
+        length = read_big_endian(bytes.substr(at, length_bytes));
         at += length_bytes;
         // long_length records an extended length that a shorter form could have carried: at most
         // 125 in the 2-byte form, at most 0xFFFF in the 8-byte form.
-        frame.long_length = length <= (length_bytes == 2 ? 125 : 0xFFFF);
+        frame.long_length = form > shortest_form(length);
     }
     if (byte(1) & 0x80) {
         if (bytes.size() < at + 4) return std::nullopt;
@@ -70,7 +113,7 @@
     // 64-bit length from wrapping around.
     if (length > bytes.size() - at) return std::nullopt;
     frame.payload = std::string(bytes.substr(at, static_cast<std::size_t>(length)));
-    for (std::size_t i = 0; frame.mask && i < frame.payload.size(); ++i) frame.payload[i] ^= (*frame.mask)[i % 4];
+    if (frame.mask) apply_mask(frame.payload, 0, *frame.mask);
     used = at + static_cast<std::size_t>(length);
     return frame;
 }
@@ -93,8 +136,7 @@
 // as is.
 std::string close(std::uint16_t code, std::string_view reason) {
     std::string payload;
-    payload.push_back(static_cast<char>(code >> 8));
-    payload.push_back(static_cast<char>(code & 0xFF));
+    append_big_endian(payload, code, 2);
     payload.append(reason);
     return final_frame(opcode::close, payload);
 }
